The store test checks that a context still in use survives being erased, but stops there. It should also cover a new context being entered under the same name while the old one is still held, including which one lookups find, whether their profiles stay apart, and when each is destroyed. Replacing a context during a running commit depends on this.

The test currently ends its erase scenario with `in_use` still holding Plant1: `gone` has one entry and the name can still be read. The block then closes, and the final list is PLANT1, Plant1, Area, Zone. The name is never entered again, although the store shares its contexts precisely so that a commit in flight keeps its own context alive while a replacement takes its place. An `erase` that left the name occupied would make `enter` refuse the new context, and these lines would not show that refusal.

I continue the existing scenario instead of writing a separate test, because it already has the necessary state: an erased entry with an outside holder, plus a list that records destruction. The replacement is called PlanT1. This spelling folds to the same key but differs from both Plant1 and the refused PLANT1, so each entry in `gone` identifies one object.

After the replacement's `enter`, `gone` must still have size 1. A refused context would be destroyed at once and make it 2. A lookup of plant1 must then return a context named PlanT1 that is a different object from `in_use`. I also add alice with color Blue to the old context and expect the replacement to hold no profiles, since a commit still working on the old context must not affect the new one. The lookup uses a plain pointer, so the test does not become another owner and change the destruction order.

The expected list at the end has to change as well. `in_use` goes before the store, so Plant1 still comes right after PLANT1. The store then releases its entries in key order, and the folded key plant1 sorts between area and zone. The list therefore becomes PLANT1, Plant1, Area, PlanT1, Zone. This pins down that the replacement belongs to the store alone and is destroyed with it.

@@ -275,10 +275,25 @@
         // destructor has not run and the list still has just PLANT1.
         EXPECT_EQ(gone.size(), 1u);
         EXPECT_EQ(text_of(in_use->name), u"Plant1");
+
+        // The name is free again: a replacement is entered while the old context is in use. Its
+        // spelling differs from the others, so the list tells which context went.
+        store.enter(CCfString::from_text(u"plant1"), std::make_shared<CountedContext>(naming(u"PlanT1"), &gone));
+        EXPECT_EQ(gone.size(), 1u) << "the replacement was not refused";
+        // A plain pointer, so that the store stays the replacement's only holder.
+        CountedContext* replacement = store.find(plant.get());
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, in_use.get());
+        EXPECT_EQ(text_of(replacement->name), u"PlanT1");
+        // What is still done to the old context does not reach the replacement.
+        const Profile late{{u"alice", {{u"color", {u"Blue"}}}}};
+        fill(*in_use, late);
+        EXPECT_TRUE(holds(*in_use, late));
+        EXPECT_TRUE(holds(*replacement, Profile()));
     }
     // The one in use went with its last holder (at the end of the block, before the store); the
-    // store's own go in key order.
-    EXPECT_EQ(gone, (std::vector<std::u16string>{u"PLANT1", u"Plant1", u"Area", u"Zone"}));
+    // store's own, the replacement among them, go in key order.
+    EXPECT_EQ(gone, (std::vector<std::u16string>{u"PLANT1", u"Plant1", u"Area", u"PlanT1", u"Zone"}));
 }
 
 TEST_F(StoreTest, TheContextNameIsTheConfigFileParameter)
